Buffers cut from an HTTP AAC stream never say that audio is missing before them. When the ADTS reader skips damaged bytes in mid-stream, the next buffer looks like an ordinary continuation, although AudioBuffer has a discontinuity flag for this. A single push holding more than 64 frames also silently loses the oldest ones.

Please mark the first AAC buffer after skipped data as a discontinuity, so the host can treat the break properly. Bytes skipped before the first buffer are not a loss. Long pushes should deliver all their frames. Timestamps should keep counting delivered samples as they do now.

AacSendingFilter turns an ADTS byte stream into AudioBuffers. Its push hands the whole block to reader_, then pulls frames until none are left, and fills in the format, data, size and both timestamps of each buffer. It never assigns buffer.discontinuity, so the flag keeps its default of false. The AudioBuffer declaration describes that flag as meaning that something was lost before the buffer, so leaving it false after damage is a wrong answer and not just a missing detail.

The information is already available. AdtsReader skips bytes that do not start a valid header, goes on to the next sync word and counts what it skipped in skippedBytes(). It also counts frames that fell out of its queue in droppedFrames(). The filter reads neither counter, and both are gone from view once the frame reaches the sink. The filter is therefore the right place to translate them into the flag.

The obvious version compares the counters once after reader_.push(data, size) and marks the first frame pulled. That is wrong as soon as one push holds several frames. If a block contains a good frame, some damaged bytes and another good frame, the counter has already risen when the first frame is pulled, so the mark lands on the frame before the damage. The frame after the damage, which is the one that needs the mark, stays clean.

I need to know which frame the skipped bytes precede, and the reader only offers totals. It does promise to accept bytes in any pieces, so I can feed it one byte at a time and pull after each byte. A frame then comes out on its last byte, before the reader has received anything that follows it. Skipped bytes that raise the counter later can only concern a later frame, which gives the right order without changing the reader's interface.

The cost is one reader call per byte. At 128 kbit/s that is 16000 small calls per second, which is insignificant for an audio stream. Larger pieces, for example of header length, would need fewer calls, but a piece could again contain both the end of a frame and the junk behind it, and I would need a rule to decide which came first. I prefer the simple loop. It does assume that the reader does constant work on an incomplete frame, which is probably so but worth checking in its parse function.

Feeding this way has a second effect that callers can notice. The reader lets at most 64 frames wait for pull() and drops the oldest beyond that. Today a push with more frames than that fills the queue before the first pull, so audio disappears although the bytes were intact. With a pull after each byte the queue does not build up, and every frame of such a push reaches the sink.

Take a 48000 Hz stream and one push at host time 1000 that holds a frame, five junk bytes and a second frame. Today the first buffer has RTP timestamp 0 and host time 1000, the second has 1024 and 1021, and both have discontinuity false. Afterwards the timestamps are identical and the first buffer is still unmarked, but the second has discontinuity true.

Now take 70 intact frames in one push at the same rate and host time. Today six are dropped, 64 reach the sink, and the last buffer has RTP timestamp 64512 and host time 2344. Afterwards all 70 arrive, the last one has RTP timestamp 70656 and host time 2472, and no buffer is marked, because nothing was lost.

Bytes skipped before the first buffer need separate treatment. A stream that is joined in the middle of a frame starts with bytes the reader has to discard, and the host has not missed anything it was already receiving. I therefore remember the counter value in every case, but raise the pending mark only when count_ is above zero. The receive path for RTP makes a similar distinction between joining a stream and losing part of it.

I leave the clock alone. The length of the skipped data does not say how many access units it contained, and the HttpAudioFilter interface states that later buffers follow the sample count. Guessing a number of lost frames, or moving to the arrival time, would introduce jitter where the timestamps are smooth today. A change of sample rate or channel count still restarts the clock, and a mark that is pending at that moment is carried by the first buffer of the new configuration.

The per-frame work moves into a private emit, which mirrors how G7xxSendingFilter is arranged and keeps the byte loop readable. The comment on the lifetime of the data has to change with it, since the frame now belongs to push and outlives the call to emit. G7xxSendingFilter keeps the flag at false: its input is a plain run of octets without headers, so it has no way to notice a hole, and a short comment there says so.

Tests should pin down the position of the mark: a frame, junk and two more frames in a single push must give false, true, false, and the same bytes split across several pushes must give the same result. Junk in front of the very first frame must leave that buffer unmarked. A push of more than 64 frames must deliver them all, unmarked, with RTP timestamps 1024 apart.

@@ -4,7 +4,8 @@
  * joins that format with a depacketizer in an RtpStreamFilter, whose frames reach the caller's
  * sink as AudioBuffers. For sending, the two HttpAudioFilter classes cut pushed bytes into
  * buffers: fixed 20 ms pieces for G.711 and G.726, ADTS access units for AAC. Each buffer gets an
- * RTP timestamp counted in samples and a host time derived from the starting push's time.
+ * RTP timestamp counted in samples and a host time derived from the starting push's time. An AAC
+ * buffer that follows skipped stream data is marked as a discontinuity.
  */
 #include <netkit/audio/AudioFilter.h>
 
@@ -74,6 +75,7 @@
         buffer.format = &format_;
         buffer.data = pending_.data();
         buffer.size = pending_.size();
+        // discontinuity stays false: these octets have no framing that would show a loss.
         buffer.rtpTimestamp = static_cast<std::uint32_t>(samples_);
         // Example at 8000 Hz: the fourth buffer has samples_ 480, so its host time is the start
         // plus 60. The RTP timestamp wraps at 32 bits.
@@ -97,51 +99,78 @@
     std::uint64_t count_ = 0;
 };
 
+// Timestamps count the delivered samples only; audio lost in damaged stream data shows as the
+// discontinuity flag of the next buffer.
 class AacSendingFilter final : public HttpAudioFilter {
 public:
     AacSendingFilter(AudioSink sink, std::uint32_t bitrate) : sink_(std::move(sink)), bitrate_(bitrate) {}
 
     void push(const std::uint8_t* data, std::size_t size, std::uint64_t hostTime) override
     {
-        reader_.push(data, size);
-        while (auto frame = reader_.pull()) {
-            const std::uint32_t rate = frame->config.sampleRate();
-            // The first frame, or a change of sample rate or channel count, rebuilds the format
-            // and restarts the clock at this push's host time.
-            if (!start_ || rate != format_.sampleRate || int(format_.channels) != frame->config.channels) {
-                // A new configuration starts the clock again.
-                const auto config = audioSpecificConfig(frame->config);
-                format_.algorithm = kAlgorithmAac;
-                format_.sampleRate = rate;
-                format_.channels = static_cast<std::uint32_t>(frame->config.channels);
-                format_.bitrate = bitrate_;
-                format_.config.assign(config.begin(), config.end());
-                start_ = hostTime;
-                samples_ = 0;
-            }
-            AudioBuffer buffer;
-            buffer.format = &format_;
-            buffer.data = frame->accessUnit.data();
-            buffer.size = frame->accessUnit.size();
-            buffer.rtpTimestamp = static_cast<std::uint32_t>(samples_);
-            // rate is never 0 here, because readHeader rejects unknown frequency indices. Example
-            // at 48000 Hz: the third frame after a reset has samples_ 2048 and lands 42 after the
-            // start.
-            buffer.hostTimestamp = *start_ + samples_ * 1000 / rate;
-            samples_ += 1024; // samples per AAC frame
-            ++count_;
-            // The data points into the frame, which is destroyed at the end of this loop step.
-            if (sink_)
-                sink_(buffer);
+        // One byte at a time: a frame leaves the reader before the bytes behind it go in, so
+        // skipped bytes mark the buffer after them and not one before. It also keeps the reader's
+        // queue from overflowing when one push holds many frames.
+        for (; size > 0; ++data, --size) {
+            reader_.push(data, 1);
+            noteLoss();
+            while (const auto frame = reader_.pull())
+                emit(*frame, hostTime);
         }
     }
 
     std::uint64_t buffers() const override { return count_; }
 
 private:
+    void noteLoss()
+    {
+        // Both counters only grow, so a new sum means that the reader gave something up.
+        const std::uint64_t faults = reader_.skippedBytes() + reader_.droppedFrames();
+        if (faults == faults_)
+            return;
+        faults_ = faults;
+        // Before the first buffer these are the remains of joining a running stream, not a loss.
+        if (count_ > 0)
+            lossPending_ = true;
+    }
+
+    void emit(const AdtsFrame& frame, std::uint64_t hostTime)
+    {
+        const std::uint32_t rate = frame.config.sampleRate();
+        // The first frame, or a change of sample rate or channel count, rebuilds the format
+        // and restarts the clock at this push's host time.
+        if (!start_ || rate != format_.sampleRate || int(format_.channels) != frame.config.channels) {
+            const auto config = audioSpecificConfig(frame.config);
+            format_.algorithm = kAlgorithmAac;
+            format_.sampleRate = rate;
+            format_.channels = static_cast<std::uint32_t>(frame.config.channels);
+            format_.bitrate = bitrate_;
+            format_.config.assign(config.begin(), config.end());
+            start_ = hostTime;
+            samples_ = 0;
+        }
+        AudioBuffer buffer;
+        buffer.format = &format_;
+        buffer.data = frame.accessUnit.data();
+        buffer.size = frame.accessUnit.size();
+        buffer.rtpTimestamp = static_cast<std::uint32_t>(samples_);
+        // rate is never 0 here, because readHeader rejects unknown frequency indices. Example
+        // at 48000 Hz: the third frame after a reset has samples_ 2048 and lands 42 after the
+        // start.
+        buffer.hostTimestamp = *start_ + samples_ * 1000 / rate;
+        buffer.discontinuity = lossPending_;
+        lossPending_ = false;
+        samples_ += 1024; // samples per AAC frame
+        ++count_;
+        // The data points into the frame, which push destroys after this call.
+        if (sink_)
+            sink_(buffer);
+    }
+
     AudioSink sink_;
     std::uint32_t bitrate_;
     AdtsReader reader_;
+    std::uint64_t faults_ = 0;  // the reader's skipped bytes and dropped frames seen so far
+    bool lossPending_ = false;  // the next buffer carries the discontinuity flag
     AudioFormat format_;
     std::optional<std::uint64_t> start_;
     std::uint64_t samples_ = 0;
